Page counting can leave the page-start table holding offsets from an earlier count. When one staff has fewer page marks than another, its entries for the later pages are never written. When a staff needs more pages than the table can hold, counting stops there, and the staves after it keep their old offsets even for the first page. After a count, each slot should have a start for every counted page that belongs to its current stream, with pages a slot lacks being empty. Too many pages must still be reported as a failure.

`CountPagesOf` fills `table` one slot at a time. It writes 0 into `table[0][slot]`, then stores `offset + 1` in the next row for each new page mark that really opens a page. `pageCount` ends up as the largest number of pages found in any slot. A reader of the table therefore has reason to expect a valid entry for every slot in each row below `pageCount`, but the code only writes the rows that a slot's own marks reach.

The first gap appears when slots differ in their number of page marks. Take slot 1 as the bytes 0x80, 0x88, 0x80, 0x90 and slot 2 as 0x80, 0x90, where each mark is one byte long. Slot 1 opens a second page, so `table[1][1]` becomes 2 and `pageCount` becomes 2. Slot 2 has no new page mark, so `table[1][2]` is not touched. If an earlier score left 40 there, it still says 40, although slot 2 is now only 2 bytes long. With the new lines `table[1][2]` becomes 2, the length of slot 2.

The second gap is the early `return false`. Suppose slot 1 consists of 401 bytes of 0x88. Its first 400 marks each have a following byte that is not `kMarkEndOfScore`, so they ask for 401 pages in total. The present code stores rows 1 to 399, sets `pageCount` to 400 and returns at the 400th mark. Slot 2 and everything after it are never visited, so even `table[0][2]` may be stale. With the new lines the walk of slot 1 ends at that mark, the remaining slots are still counted, and the function returns false at the end. `table[0][2]` is then 0, and if slot 2 has no page marks its rows 1 to 399 hold its length.

This second gap matters because the failure is not always acted on. `CountScorePages` passes the global table and count straight in, so they are changed whether or not the count succeeds, and several callers, such as the benches and the fuzz seed tool, ignore its result. Returning early is only harmless if nobody looks at the table afterwards, and I do not want to rely on that.

For a missing page I choose the end of the slot's stream as its start. A walk that runs while the offset is below the length then finds nothing, which is the right content for a page the slot does not have. Zero would be worse, because it would make the slot's first page appear again on a later page. A negative marker would need a check in every reader of the table. Refusing streams with uneven page counts would turn scores that count successfully today into failures.

The fill has to wait until all slots have been walked, because a later slot can still raise `pageCount`. I therefore remember in `slotPages` how many rows each slot has written, and fill from there up to the final count in one pass. Rows at or beyond `pageCount` stay untouched, since they describe no page. A null buffer has length 0, so its missing pages start at 0, which is also its valid end.

The limit itself does not move. `row` never goes past `kMaxPages`, the fill stops below `pageCount`, and `pageCount` is at most 400, so no write leaves the table. On failure the count is still 400 and the result is still false, so `CountScorePages` should react as it does now. The last stored page of an overlong slot simply runs on to the end of its stream. I still have to check whether any reader outside this code gives a stale or zero entry a special meaning, but that seems unlikely.

A test should fill the table with a recognisable wrong value before counting. One case has two slots with different numbers of page marks and expects the shorter slot's missing row to equal its length. Another puts an overlong slot before a short one, and expects false, a count of 400 and correct starts for the short slot. A third case with equal page counts should give exactly the offsets of today.

@@ -5,8 +5,29 @@
 #include "score/model.h"
 #include "unicode/utils/message.h"
 
+namespace {
+
+// Gives each slot a start for every counted page.  The pages that a slot lacks
+// start at the end of its stream, so that a walk from there finds no element.
+// slotPages holds the number of rows that each slot has filled itself.
+void FillMissingPageStarts(const int32_t lengths[kStreamSlots],
+                           const int32_t slotPages[kStreamSlots], int32_t pageCount,
+                           PageStartTable& table) {
+    for (int slot = 0; slot < kStreamSlots; ++slot) {
+        for (int32_t row = slotPages[slot]; row < pageCount; ++row)
+            table[row][slot] = lengths[slot];
+    }
+}
+
+}  // namespace
+
+// Every slot is counted even when one needs too many pages: that slot keeps
+// its first kMaxPages starts, and the rows below pageCount are valid for all
+// slots whatever the result.  Rows from pageCount on are left alone.
 bool CountPagesOf(uint8_t* const streams[kStreamSlots], const int32_t lengths[kStreamSlots],
                   uint8_t version, PageStartTable& table, int32_t& pageCount) {
+    int32_t slotPages[kStreamSlots];
+    bool fits = true;
     pageCount = 1;
     for (int slot = 0; slot < kStreamSlots; ++slot) {
         table[0][slot] = 0;
@@ -20,17 +41,25 @@
             // A new page mark at the very end opens nothing after it.
             if (stream[offset] == kMarkNewPage && offset + 1 < length &&
                 stream[offset + 1] != kMarkEndOfScore) {
-                if (row > kMaxPages - 1) return false;
+                if (row > kMaxPages - 1) {
+                    fits = false;
+                    break;  // the last page takes the rest of the stream
+                }
                 table[row][slot] = offset + 1;
                 ++row;
                 if (row > pageCount) pageCount = row;
             }
             offset += size;
         }
+        slotPages[slot] = row;
     }
-    return true;
+    // Only now is the page count final: a later slot may have raised it.
+    FillMissingPageStarts(lengths, slotPages, pageCount, table);
+    return fits;
 }
 
+// After a failure the table and the count still describe the present streams,
+// cut at kMaxPages pages.
 bool CountScorePages() {
     if (CountPagesOf(g_staffStreams, g_staffStreamLengths, g_scoreFormatVersion, g_pageStartTable,
                      g_pageCount))
